A Level slot that has its own progress bar treats the level it receives as an XP amount, so its text and bar are meaningless. When the deciding slot's level bar passes its level on, the Level slot should show the plain level, and its bar should show the same progress as the deciding slot's.

When the deciding slot has a bar and a converter exists, FillPlayerIntData computes a fractional level and calls itself with the whole level and Type::Level. That second call makes no distinction for the Level slot. If the slot has IsProgressBarEnabled set, the level goes into GetLevelFromXP as if it were experience points, and the text comes from FullXPString. The fraction that a level bar needs exists only in the outer call and is lost.

Take a deciding value whose fractional level is 4.5, and suppose that level 2 begins at 1,000 XP. Today the Level slot is filled with 4, which reads as 4 XP, so its text is "4/1,000". Its bar's right edge sits at about 0.153, assuming the converter interpolates linearly within a level. With the change the text is "4" and the edge is at 0.15 + 0.85 * 0.5 = 0.575, the same as on the deciding slot.

I make Type::Level take the plain grouped-number branch in every case, because a level is never an XP amount. The outer call then moves both bars, since it still holds the fraction. Passing the fraction into the second call would need another parameter on a method declared in the header, and a small loop over the two slots avoids that. The lookup of the first slot of a type becomes a local lambda, so the bar that moves belongs to the same Level slot that received the text. The early return for Type::Level also rules out the repeated self-fill, which makes the old type != Type::Level check unnecessary.

A Level slot without an enabled bar still shows the plain level, and its image is left alone even if one is assigned. A missing Level slot is skipped, and a slot type that is not LevelDecider moves just its own bar. A test should give both the XP slot and the Level slot a bar, set an XP value partway through a level, and check that the Level text is the bare level and that both AnchorMax values match. A second case should disable the Level slot's bar and check that its rect does not change.

@@ -3,7 +3,8 @@
  * through FillPlayerIntData and then keeps the number for its getter. A slot with a progress bar
  * shows its value against a target and moves the bar, provided the level converter exists;
  * otherwise it shows the plain grouped number. The slot type named by LevelDecider also passes its
- * level on to the Level slot, through a second call of the same method.
+ * level on to the Level slot, through a second call of the same method. The Level slot always shows
+ * the plain level; its own bar, if enabled, shows the same progress as the deciding slot's.
  */
 #include "ui/screens/BasePlayerDataView.h"
 
@@ -86,16 +87,17 @@
 
 void BasePlayerDataView::FillPlayerIntData(std::int32_t value, Type type) {
   const std::vector<std::shared_ptr<PlayerIntegerData>>& slots = PlayerIntegerDataObjectsProp();
-  PlayerIntegerData* slot = nullptr;
   // The first slot of the type wins; further slots of the same type are not filled.
-  for (const auto& candidate : slots)
-    if (candidate && candidate->IntegerDataType == type) {
-      slot = candidate.get();
-      break;
-    }
+  const auto firstSlot = [&slots](Type wanted) -> PlayerIntegerData* {
+    for (const auto& candidate : slots)
+      if (candidate && candidate->IntegerDataType == wanted) return candidate.get();
+    return nullptr;
+  };
+  PlayerIntegerData* slot = firstSlot(type);
   if (!slot) return;
   const XPToLevelConverter* converter = XPToLevelConverter::Instance;
-  if (!slot->IsProgressBarEnabled || !converter) {
+  // A level is no XP amount, so the Level slot shows it plain even when it has a bar.
+  if (type == Type::Level || !slot->IsProgressBarEnabled || !converter) {
     slot->FillSingleIntData(InvariantFormat::GroupedNumber(value));
     return;
   }
@@ -104,10 +106,12 @@
   const float fractional = converter->GetLevelFromXP(value);
   const std::int32_t level = static_cast<std::int32_t>(std::floor(fractional));
   slot->FillSingleIntData(FullXPString(level, value));
-  // The Level slot itself never decides, or it would fill itself again.
-  if (type == LevelDecider && type != Type::Level) FillPlayerIntData(level, Type::Level);
-  if (slot->ProgressBarImageComponent) {
-    tk::RectTransform& bar = slot->ProgressBarImageComponent->GetNode().Rect();
+  // The Level type has returned above, so the Level slot never fills itself again.
+  PlayerIntegerData* levelSlot = type == LevelDecider ? firstSlot(Type::Level) : nullptr;
+  if (levelSlot) FillPlayerIntData(level, Type::Level);
+  for (const PlayerIntegerData* shown : {slot, levelSlot}) {
+    if (!shown || !shown->IsProgressBarEnabled || !shown->ProgressBarImageComponent) continue;
+    tk::RectTransform& bar = shown->ProgressBarImageComponent->GetNode().Rect();
     // The fill's right edge runs from 15% to 100% of the parent's width, so the bar is visible
     // even at the start of a level. Level 4.5 gives 0.15 + 0.85 * 0.5 = 0.575.
     bar.SetAnchorMax({0.15f + 0.85f * (fractional - static_cast<float>(level)), 1});
